The tests that interrupt an initial load check only half of what they promise. After a cancel or a server failure they look at a few controlecache counters, but not at whether the local tables still hold their rows. After a server failure or a cancelled download they also stop there, so nothing shows that the device can finish the load afterwards. A load that loses rows, or that can never be completed, would pass. Please make the interrupted-load tests check that rows survive, that the load is still owed, and that the next run completes it. Include a server whose answer gets lost.

The tests that interrupt an initial load rest on one promise: a key either arrives completely or stays as it was, and a later run picks up what is missing. The present checks cover that promise only in part. They read the ID that controlecache holds for a key and conclude from it that the rows are right as well.

The clearest sign is in the test that cancels at the third key. It expects localCounter(third) to be 2 and carries the comment "rolled back with its rows", yet no statement there looks at a row. If a key's old rows were deleted outside the transaction that also moves the counter, the counter would still read 2 and the test would pass with an empty table.

The second gap is what happens afterwards. The cancel test does run the load again, and it checks that the first key is skipped and the third is loaded. The server failure test ends each round with the transaction check, and the test with the delayed answer ends by clearing the fault. For these two, nothing shows that the device can complete the load once the server answers normally again, which is what matters to a seller with a half-loaded device.

I want one definition of a sound interruption, used by all three tests. It has two parts. Directly after the interruption, every local table has the number of rows it had before and ImportaCadastros is still 'S'. After one more run, the outcome is Completed, the finished keys were not loaded again, the interrupted key was, no counter differs from 3, the row counts match and the flag is 'N'. Both parts fit into fixture helpers, next to rows() and localCounter().

For the rows I count every table that sqlite_master lists, leaving out SQLite's own. I could name a few tables such as cp and produto instead, but the tests interrupt whichever key comes first, second or third in controlecache, and those keys probably belong to other tables. A fixed list could therefore miss exactly the table that was being replaced. The counts are kept as a QStringList with one text per table, a type the fixture already handles, so a failing comparison can name the table concerned.

Equal counts are the right expectation even for the keys that did finish. Each of these tests first completes a full load, and the server's data does not change between that load and the interrupted one, so a key that is loaded again should bring the same number of rows. The key in progress rolls back, and the later keys are not committed. Counts do not prove that every value is the same, but they do catch the failure I care about, which is a table emptied and not filled again.

A concrete case shows the difference. Suppose the table of the interrupted key holds 27 rows and a faulty update deletes them before it stops. Today the test sees the counter at 2, as expected, and passes. With the counts, the list taken before the interruption has 27 for that table and the list taken after it has 0, so the comparison fails.

The setup for all three tests becomes the same too. At present the cancel test sets every counter to 2 and ImportaCadastros to 'S', while the other two set only the counters. With the flag left as the completed load leaves it, they cannot tell whether an interruption wrongly clears it. A shared helper that sets both makes the flag check meaningful in each of them.

The failure test needs some care between rounds. Today each round starts by clearing the previous fault and resetting the counters, because the previous round left the device half loaded. Once every round ends by finishing the load, the fault has to be cleared before that last run, and the next round then starts from a complete device. I still make the load owed again at the top of each round.

The expired session needs one more step. DataSnapConnection keeps its session id and sends it with every call until it is cleared, and whether a failed table download clears it still has to be checked. This test is about the local data, so I call clearSession() before the finishing run, as if the program had been started again and had no session yet. The check then does not depend on how the client treats an old id. I leave the session alone in the two cancel tests, so the cancel test still resumes on the same session as it does today.

I also add LoseAnswer to the list of failures. FaultPlan describes it as a method that runs and whose connection is then dropped without its answer. For a table download the client should see much the same as with Drop, so the same expectations apply. It is still a different path through the server, and it costs one line. SCOPED_TRACE puts the name of the failure on the checks inside the helpers as well, which otherwise could not tell which round they belong to.

The order of the keys deserves attention. The test with the delayed answer takes its first key from SELECT Tabela FROM controlecache, while the other two read SELECT * and note that this is the order the run takes. SQLite may answer a query for a single column from an index, in another order. That hardly matters while the test only expects a counter of 2, but now the key is also passed on as the one the next run must load. All three tests therefore take their keys from one helper built on SELECT *, and the two that index up to the third key assert first that there are more than two.

In the delayed case the expected values follow from the timing. Every call to TdmLookUps.GetTabela waits 4000 ms, cancel is set as soon as a table is announced, and the run must end in under 3000 ms, so no key can have arrived. With the counters set to 2, the number of rows in controlecache with an ID other than 2 must be 0. Today only the first key is checked. After the finishing run, the number of rows with an ID other than 3 must be 0, and no key is expected to be skipped.

None of the present checks goes away. Some of them move into the helpers, where they cover more cases than before: the 'S' after an interruption, the skipped and loaded keys, and the 'N' at the end. The price is that the failure test now runs one more load for each kind of failure. I accept that, because the finishing run is the evidence these tests lack.

@@ -81,6 +81,59 @@
         return update.run(mode);
     }
     int rows(const QString &sql) { return data.db().scalar(sql).toInt(); }
+    // One "table: rows" text for each local table. A table that was emptied and not filled again
+    // shows here, whichever key it belongs to.
+    QStringList rowCounts()
+    {
+        const store::RowSet names = data.db().query(
+            u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        QStringList counts;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.value(i, 0).toString();
+            const int count = rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name));
+            counts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+        }
+        return counts;
+    }
+    // The keys of controlecache, in the order the run takes them.
+    QStringList cacheKeys()
+    {
+        const store::RowSet cache = data.db().query(u"SELECT * FROM controlecache");
+        QStringList keys;
+        for (int i = 0; i < cache.size(); ++i)
+            keys.append(cache.value(i, 0).toString());
+        return keys;
+    }
+    // Puts every key one below the server's 3, so that all of them are stale, and asks for the
+    // initial load again.
+    void oweInitialLoad()
+    {
+        data.db().execute(u"UPDATE controlecache SET ID = 2");
+        data.db().execute(u"UPDATE versao SET ImportaCadastros = 'S'");
+    }
+    // What an interrupted initial load must leave: every table with as many rows as before, and
+    // the flag still set, because the load is still owed.
+    void expectLoadStillOwed(const QStringList &countsBefore)
+    {
+        EXPECT_EQ(rowCounts(), countsBefore);
+        EXPECT_EQ(data.db().scalar(u"SELECT ImportaCadastros FROM versao").toString(), "S");
+    }
+    // Runs an interrupted initial load to its end. The keys in `done` already stand at the
+    // server's 3 and are skipped; `next` is the key that was interrupted.
+    void expectLoadFinishes(const QStringList &done, const QString &next, const QStringList &countsBefore)
+    {
+        // run() clears neither of these, so the load would be cancelled at the same key.
+        cancel = false;
+        onTable = {};
+        ASSERT_EQ(run(UpdateMode::CargaInicialCadastros), UpdateOutcome::Completed);
+        EXPECT_EQ(messages.texts(), QStringList{"Arquivos Atualizados."});
+        for (const QString &key : done)
+            EXPECT_FALSE(observer.loaded(key)) << key.toStdString(); // not loaded again
+        EXPECT_TRUE(observer.loaded(next)) << next.toStdString();
+        EXPECT_EQ(rows("SELECT count(*) FROM controlecache WHERE ID <> 3"), 0);
+        EXPECT_EQ(rowCounts(), countsBefore);
+        EXPECT_EQ(data.db().scalar(u"SELECT ImportaCadastros FROM versao").toString(), "N");
+    }
     qint64 localCounter(const QString &key)
     {
         return data.db().scalar(u"SELECT ID FROM controlecache WHERE Tabela = ?", {key}).toLongLong();
@@ -148,32 +201,22 @@
 // Cancelling during the third key keeps the first two; the next run goes on from there.
 TEST_F(TableUpdateTest, CancelDuringTheThirdKeyKeepsTheFirstTwoAndTheNextRunResumes)
 {
-    run(UpdateMode::CargaInicialCadastros); // seeds and loads once
-    // One below the server's 3, so every key counts as stale and is due again.
-    data.db().execute(u"UPDATE controlecache SET ID = 2");
-    data.db().execute(u"UPDATE versao SET ImportaCadastros = 'S'");
-    const store::RowSet keys = data.db().query(u"SELECT * FROM controlecache"); // in the order the run takes them
-    const QString third = keys.value(2, 0).toString();
+    ASSERT_EQ(run(UpdateMode::CargaInicialCadastros), UpdateOutcome::Completed); // seeds and loads once
+    const QStringList before = rowCounts(), keys = cacheKeys();
+    ASSERT_GT(keys.size(), 2);
+    const QString third = keys.at(2);
+    oweInitialLoad();
     // Sets cancel when the third key is announced, so the update stops with two keys finished and
     // one begun.
     onTable = [&](const QString &name) { cancel = name == third; };
     EXPECT_EQ(run(UpdateMode::CargaInicialCadastros), UpdateOutcome::Cancelled);
     EXPECT_EQ(messages.texts(), QStringList{"Atualização cancelada pelo usuário."});
-    EXPECT_EQ(localCounter(keys.value(0, 0).toString()), 3);
-    EXPECT_EQ(localCounter(keys.value(1, 0).toString()), 3);
+    EXPECT_EQ(localCounter(keys.at(0)), 3);
+    EXPECT_EQ(localCounter(keys.at(1)), 3);
     EXPECT_EQ(localCounter(third), 2); // rolled back with its rows
-    // The load is still owed after a cancel, so the flag must stay set.
-    EXPECT_EQ(data.db().scalar(u"SELECT ImportaCadastros FROM versao").toString(), "S");
-
-    // run() clears neither of these, so the second run would be cancelled at the same key.
-    cancel = false;
-    onTable = {};
-    ASSERT_EQ(run(UpdateMode::CargaInicialCadastros), UpdateOutcome::Completed);
-    // The first key already stands at the server's 3 and is skipped, while the third is still at 2
-    // and is loaded.
-    EXPECT_FALSE(observer.loaded(keys.value(0, 0).toString())); // not loaded again
-    EXPECT_TRUE(observer.loaded(third));
-    EXPECT_EQ(data.db().scalar(u"SELECT ImportaCadastros FROM versao").toString(), "N");
+    expectLoadStillOwed(before);
+
+    expectLoadFinishes({keys.at(0), keys.at(1)}, third, before);
 }
 
 // The system update loads a stale key only when the server marks it for refresh, then the
@@ -227,10 +270,12 @@
         appserver::FaultPlan::Fault::Kind kind;
     } failures[] = {{"500", appserver::FaultPlan::Fault::Kind::Error},
                     {"dropped", appserver::FaultPlan::Fault::Kind::Drop},
+                    {"lost answer", appserver::FaultPlan::Fault::Kind::LoseAnswer},
                     {"expired session", appserver::FaultPlan::Fault::Kind::ExpireSession}};
     ASSERT_EQ(run(UpdateMode::CargaInicialCadastros), UpdateOutcome::Completed);
-    const store::RowSet keys = data.db().query(u"SELECT * FROM controlecache"); // in the order the run takes them
-    const QString first = keys.value(0, 0).toString(), second = keys.value(1, 0).toString();
+    const QStringList before = rowCounts(), keys = cacheKeys();
+    ASSERT_GT(keys.size(), 2);
+    const QString first = keys.at(0), second = keys.at(1);
     // A key can take several downloads, and each leaves a line with its row count. Their number
     // tells how many calls the fault below must let through: with 2, the third call fails.
     const int downloadsOfFirst = int(observer.obs.filter(QStringLiteral("Atualizando Tabela %1 [").arg(first)).size());
@@ -238,10 +283,10 @@
     // committed key being kept.
     ASSERT_GT(downloadsOfFirst, 0);
     for (const auto &failure : failures) {
-        // The fault of the previous round has to go and the counters have to return to 2, so that
-        // each kind of failure starts from the same state.
-        server.server().faults().clear();
-        data.db().execute(u"UPDATE controlecache SET ID = 2");
+        SCOPED_TRACE(failure.what); // names the failure in the helpers' checks too
+        // The previous round cleared its fault and finished its load, so each kind of failure
+        // starts from the same state.
+        oweInitialLoad();
         // Every download of the first key is answered; the second key's first one fails.
         server.server().faults().set("TdmLookUps.GetTabela", {failure.kind, 0, downloadsOfFirst});
         EXPECT_EQ(run(UpdateMode::CargaInicialCadastros), UpdateOutcome::Failed) << failure.what;
@@ -250,10 +295,16 @@
         // The second key's counter must not move ahead of rows that did not arrive, or the next
         // run would skip the key.
         EXPECT_EQ(localCounter(second), 2) << failure.what;
-        EXPECT_EQ(localCounter(keys.value(2, 0).toString()), 2) << failure.what;
+        EXPECT_EQ(localCounter(keys.at(2)), 2) << failure.what;
+        expectLoadStillOwed(before);
         EXPECT_EQ(data.db().scalar(u"PRAGMA integrity_check").toString(), "ok");
         // A failed update must not leave its transaction open, or later writes would join it.
         EXPECT_FALSE(data.db().inTransaction());
+
+        // The server is well again, and the client has no session yet, like a program just started.
+        server.server().faults().clear();
+        client.connection().clearSession();
+        expectLoadFinishes({first}, second, before);
     }
 }
 
@@ -262,8 +313,9 @@
 TEST_F(TableUpdateTest, CancelStopsADownloadInFlight)
 {
     ASSERT_EQ(run(UpdateMode::CargaInicialCadastros), UpdateOutcome::Completed);
-    data.db().execute(u"UPDATE controlecache SET ID = 2");
-    const QString first = data.db().scalar(u"SELECT Tabela FROM controlecache").toString();
+    const QStringList before = rowCounts();
+    const QString first = cacheKeys().value(0);
+    oweInitialLoad();
     // The 4 s delay is shorter than the client's 5 s timeout, so the request would succeed if it
     // were waited for. Ending within 3 s therefore shows that the cancel cut it short.
     server.server().faults().set("TdmLookUps.GetTabela", {appserver::FaultPlan::Fault::Kind::Delay, 4000});
@@ -274,7 +326,11 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(messages.texts(), QStringList{"Atualização cancelada pelo usuário."});
     EXPECT_EQ(localCounter(first), 2);
+    EXPECT_EQ(rows("SELECT count(*) FROM controlecache WHERE ID <> 2"), 0); // no other key moved either
+    expectLoadStillOwed(before);
+
     server.server().faults().clear();
+    expectLoadFinishes({}, first, before);
 }
 
 // The initial orders load replaces the server's orders and keeps those never transmitted.
